Several particle tests would still pass if the behaviour they name were broken. Particles could die early, `Emit` could do nothing, a stopped stream could keep emitting, frames could age a paused effect, `Stop(false)` could reach child effects, and a re-enabled effect could stay empty. In the gravity test, the x check cannot tell world space from local space, and its comment is wrong about that.

Make these cases fail when the behaviour is wrong, and also cover local space and re-enabling with `playOnAwake` off. Keep the existing guarantees. The engine itself should not change.

These tests read well, but several of them arrange the effect so that a correct engine and a broken one give the same numbers. That is a fault in the test logic, because the test name promises a guarantee that no check enforces. I want each affected case to reach a state where the right and the wrong behaviour differ, and then to assert on that state.

The burst test is the simplest example. It sees 12 particles after 2 frames, steps 30 more and expects 0. Nothing looks at the time in between, so particles that died on the fourth frame would satisfy both checks. I split the 30 frames into 24 and 6. After 26 frames about 0.43 s have passed, which is short of the 0.5 s lifetime, so the count must still be 12. After 32 frames it must be 0, as today. The total does not change, so the later checks on duration see the same clock. The comment that adds up the frames needs new wording to match.

The pool test calls `Emit(5)` on an effect whose 8 places are all taken and expects the count to stay at 8. An `Emit` with an empty body gives 8 as well. I keep that check and add an effect with a burst of 5 and the same limit of 8. There `Emit(5)` has three free places, so the count must go from 5 to 8. An `Emit` that does nothing leaves 5, and one that ignores the limit gives 10. `ParticleSystem.h` says that `Emit` acts now and that a full pool drops new particles, so the check belongs directly after the call, with no frame in between.

Stopping has a similar gap. A one-shot burst at time 0 has already fired when `Stop` is called, so its count cannot show whether emission really ended. The effect needs a stream that still has particles to emit. With `rateOverTime` at 120, a frame of 1/60 s is owed two particles, so ten further frames would add about twenty if `Stop` only changed the reported state. I record the count at the moment of stopping and require exactly the same count ten frames later, while the 1 s lifetime is still far from over.

I put the stream in a case of its own and leave the existing burst case alone. That case asserts an exact count of 10, and a stream beside the burst would force me to rewrite or weaken that number. The new case first asserts that the count is above 10 before it stops anything. Without that guard, a stream that never started would make the comparison pass for the wrong reason. The same case repeats the check for `StopEmittingAndClear`, where the count must still be 0 after ten more frames.

The paused effect has a problem of arithmetic. After one step of 0.02 s the test runs 30 frames and expects 6 particles. Those frames are 0.5 s, so even if frames did age the particles they would be about 0.52 s old, and with a 1 s lifetime all 6 would remain. The count therefore proves nothing, and only the clock comparison does any work. With 90 frames the wrongly aged particles would be about 1.52 s old and gone, so a count of 6 then means that frames left them alone.

I also compare a particle's position before and after those frames. The clock and the ages could both stand still while the positions moved on, and the default start speed of 5 would make that visible at once. The position is read by index, so the count check ahead of it becomes an `ASSERT_EQ`. If the particles did vanish, the test then stops there with a clear message and does not go on to read an entry that is no longer live. Exact equality is right here, because a held particle should not be recomputed at all.

In the parent and child test, `Play(false)` is followed only by a check that the child is not playing. A call that started neither effect would pass, so I add a check that the parent is playing. `Stop` is only tried with its default argument and with `true`, so a `Stop` that ignored its first argument would go unnoticed. I add a `Stop(false, ...)` with clearing, after which the parent must have 0 particles while the child keeps its 4 and is still playing. The existing call with `true` comes next, and it now also shows that the children are reached from a parent that has already stopped.

The gravity test needs the most care. The emitter starts at x = 0 and moves to x = 50, and the test expects the particle at x = 0. Its comment says that a particle following its emitter would end near x = 50. The header documents `position` as being in the simulation space, so a local-space particle that travels with its emitter still reads x = 0. The x check therefore accepts the very mode it appears to exclude. The y check does catch that mode, since a local particle would end near -4.905 and not 5.095, but then the horizontal claim rests on a check about gravity.

Starting the emitter at x = 20 separates the outcomes. A world-space particle stays at 20, one dragged along by the emitter reads 50, and one stored relative to the emitter reads 0. The tolerance of 1e-4 is still generous at that magnitude, because there is no start speed and gravity has no x component. The vertical check does not change, since the height is still 10.

I then run the same drop in local space as the counterpart. Its particle should read x = 0 after the move and fall from 0 to about -4.905, because the emitter has no rotation or scale that could change the direction or length of the fall. Putting both modes side by side documents what `position` means in each, which is where the old comment went wrong. I considered correcting only the comment, but the x check would then still prove nothing about the simulation space.

The disabling test ends on `isPlaying()` directly after reactivation. That reports the state but does not show that particles come back, or that old ones do not. I check that frames add nothing while the object is inactive, that the effect is empty at the moment it wakes, and that 30 frames later it holds about 5 particles, which is 0.5 s at the default rate of 10 a second. A tolerance of 1 allows for rounding of the fractional emission, as the effect carries fractions from frame to frame. If five old particles had survived, the count would be about 10 and the check would fail.

The test name also ties the restart to `playOnAwake`, yet nothing shows that the flag matters. An effect that always played when enabled would pass. `MakeBurst` turns the flag off, so I play one of its effects, deactivate it, activate it again and step two frames. It must not be playing and must hold no particles. Those two frames matter, because a burst fired by mistake would only appear once frames are stepped.

I limit the expected values to what the header documents and what the tests already rely on: a burst shows within two frames, counts do not change before the lifetime is over, and a new limit is taken when the effect plays from stopped. I cannot vouch for the order of integration and emission within a frame, so no check depends on it. Frame counts stay clear of the exact lifetime boundary, and the stream counts are compared with themselves or given a tolerance. Nothing in the engine or in the fixture has to change.

@@ -60,10 +60,14 @@
   EXPECT_TRUE(ps->isEmitting());
   Frames(2);
   EXPECT_EQ(ps->particleCount(), 12);
-  Frames(30);  // past the 0.5 s lifetime
+  // 2 + 24 frames are about 0.43 s, short of the 0.5 s lifetime. Without a look at this point,
+  // particles that died after a few frames would pass the check for 0 below.
+  Frames(24);
+  EXPECT_EQ(ps->particleCount(), 12) << "none dies before its time";
+  Frames(6);  // 32 frames in all: past the 0.5 s lifetime
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isEmitting()) << "still inside its 1 s duration";
-  // 2 + 30 + 35 frames come to about 1.12 s, beyond the 1 s duration. With emission over and no
+  // 32 + 35 frames come to about 1.12 s, beyond the 1 s duration. With emission over and no
   // particle left, the effect counts as stopped and no longer alive.
   Frames(35);
   EXPECT_FALSE(ps->isEmitting());
@@ -112,6 +116,16 @@
   // Emit asks for five more outside the burst, but all 8 places are taken, so none is added.
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 8);
+
+  // The check above would also hold if Emit did nothing at all. Here the burst leaves 3 of the 8
+  // places free, so three of the five asked for must appear and the other two are dropped.
+  ParticleSystem* roomy = MakeBurst(5);
+  roomy->maxParticles = 8;
+  roomy->Play();
+  Frames(2);
+  ASSERT_EQ(roomy->particleCount(), 5);
+  roomy->Emit(5);
+  EXPECT_EQ(roomy->particleCount(), 8) << "Emit fills the free places at once";
 }
 
 TEST_F(Particles, StoppingEndsEmissionButLetsParticlesFlyOnUnlessCleared) {
@@ -138,6 +152,30 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, StoppingCutsOffAStreamThatIsStillRunning) {
+  // A burst at time 0 has nothing left to emit when Stop comes, so its count cannot show whether
+  // emission ended. At 120 a second this effect is owed two more particles every frame.
+  ParticleSystem* ps = MakeBurst(10, 1.0f, 5.0f);
+  ps->rateOverTime = 120;
+  ps->Play();
+  Frames(5);
+  const int atStop = ps->particleCount();
+  ASSERT_GT(atStop, 10) << "the stream runs beside the burst";
+  ps->Stop();
+  // 15 frames are 0.25 s, so no particle has died and any difference comes from emission.
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), atStop) << "a stopped stream adds nothing";
+  Frames(60);  // the youngest is now past its 1 s lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  ps->Play();
+  Frames(5);
+  ASSERT_GT(ps->particleCount(), 10);
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 0) << "nor does it refill after a clear";
+}
+
 TEST_F(Particles, SimulateDrivesAPausedEffectThatFramesLeaveAlone) {
   // The physics-stepped effect: restart at 0, then advance by fixed steps.
   ParticleSystem* ps = MakeBurst(6, 1.0f);
@@ -148,9 +186,13 @@
   ps->Simulate(0.02f, true, false);
   EXPECT_EQ(ps->particleCount(), 6);
   const float t = ps->time();
-  Frames(30);
+  const Vector3 held = ps->particles()[0].position;
+  // 90 frames are 1.5 s, more than the 1 s lifetime: if frames aged the particles, none would be
+  // left to count.
+  Frames(90);
   EXPECT_EQ(ps->time(), t) << "frames do not advance it";
-  EXPECT_EQ(ps->particleCount(), 6);
+  ASSERT_EQ(ps->particleCount(), 6) << "nor age its particles";
+  EXPECT_EQ(ps->particles()[0].position, held) << "nor move them";
   // Together with the first step this makes 1.22 s, past both the 1 s lifetime and the 1 s
   // duration, so the burst is finished when the ten extra steps follow.
   for (int i = 0; i < 60; ++i) ps->Simulate(0.02f, true, false);
@@ -171,12 +213,20 @@
   // Passing false starts the parent alone; the calls without an argument below include the
   // children.
   parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
   parent->Stop();
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   Frames(2);
+  EXPECT_EQ(parent->particleCount(), 3);
   EXPECT_EQ(child->particleCount(), 4);
+  // Stop takes the same argument: with false the parent is cleared and the child plays on.
+  parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 4) << "the child was not asked to stop";
+  // The parent has stopped by now, and the call still has to reach the child.
   parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(child->particleCount(), 0);
 }
@@ -184,24 +234,41 @@
 TEST_F(Particles, GravityPullsThemDownAndWorldSpaceParticlesStayWhenTheEmitterMoves) {
   ParticleSystem* ps = MakeBurst(1, 5.0f, 5.0f);
   // No start speed and a point shape leave gravity as the only thing that moves the particle, so x
-  // has to stay at 0.
+  // has to stay at 20, where the emitter stands when the particle is born.
   ps->startSpeed = 0;
   ps->gravityModifier = 1;
   ps->shape = ParticleShape::Point;
   ps->simulationSpace = ParticleSimulationSpace::World;
-  ps->transform()->SetPosition({0, 10, 0});
+  ps->transform()->SetPosition({20, 10, 0});
   ps->Play();
   Frames(1);
   ASSERT_EQ(ps->particleCount(), 1);
-  // Moves the emitter 50 units after the particle is born. A particle that followed its emitter
-  // would end near x = 50.
+  // Moves the emitter 30 units after the particle is born. A particle dragged along in world space
+  // would end near x = 50, and one stored relative to its emitter would read x = 0.
   ps->transform()->SetPosition({50, 10, 0});
   // One second of falling gives 10 - 4.905 = 5.095. The tolerance of 0.2 covers the error of
   // adding up the motion frame by frame.
   Frames(60);
   const Vector3 p = ps->particles()[0].position;
-  EXPECT_NEAR(p.x, 0, 1e-4);
+  EXPECT_NEAR(p.x, 20, 1e-4);
   EXPECT_NEAR(p.y, 10 - 0.5f * 9.81f, 0.2f) << "about g t^2 / 2 after a second";
+
+  // The same drop in local space. The position is now relative to the emitter, so neither where
+  // the emitter stands nor its move shows in it, and the fall starts from 0.
+  ParticleSystem* local = MakeBurst(1, 5.0f, 5.0f);
+  local->startSpeed = 0;
+  local->gravityModifier = 1;
+  local->shape = ParticleShape::Point;
+  local->simulationSpace = ParticleSimulationSpace::Local;
+  local->transform()->SetPosition({20, 10, 0});
+  local->Play();
+  Frames(1);
+  ASSERT_EQ(local->particleCount(), 1);
+  local->transform()->SetPosition({50, 10, 0});
+  Frames(60);
+  const Vector3 q = local->particles()[0].position;
+  EXPECT_NEAR(q.x, 0, 1e-4) << "it travels with the emitter";
+  EXPECT_NEAR(q.y, -0.5f * 9.81f, 0.2f);
 }
 
 TEST_F(Particles, DisablingClearsTheEffectAndPlayOnAwakeStartsItAgain) {
@@ -212,10 +279,29 @@
   go->SetActive(false);  // the attack area hides its zone effect
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 0) << "frames add nothing while it is inactive";
   // playOnAwake acts on every activation and not just the first, and isPlaying() is already true
   // before a frame has run.
   go->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0) << "it starts over empty";
+  // 0.5 s at the default 10 particles a second; the tolerance of 1 allows for rounding.
+  Frames(30);
+  EXPECT_NEAR(ps->particleCount(), 5, 1) << "it emits again";
+
+  // MakeBurst turns playOnAwake off, so waking this one must leave it stopped. A burst fired by
+  // mistake would show only after frames have run.
+  ParticleSystem* quiet = MakeBurst(5);
+  quiet->Play();
+  Frames(2);
+  ASSERT_EQ(quiet->particleCount(), 5);
+  quiet->gameObject()->SetActive(false);
+  EXPECT_EQ(quiet->particleCount(), 0);
+  quiet->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(quiet->isPlaying()) << "only playOnAwake restarts an effect";
+  EXPECT_EQ(quiet->particleCount(), 0);
 }
 
 TEST_F(Particles, EffectsNeverTouchTheGamesRandomDraws) {
